The hostile page tests depend on running on a small stack, but a refused stack size goes unnoticed. The job then runs on a default stack, where runaway recursion can pass. Failing to get that thread should fail the test there, reporting that cause alone.

`RunOnSmallStack` exists so that code using a stack frame per nesting level overflows. That only holds if the thread really gets the 256 KiB stack, and the present code ignores what `pthread_attr_setstacksize` returns. If the call is refused, the attributes keep their default size, `pthread_create` succeeds with them, and the test goes green without having tested the stack limit. The results of `pthread_attr_init` and `pthread_join` are dropped as well. When `pthread_create` does fail, the `ASSERT_EQ` leaves the helper before `pthread_attr_destroy`.

There is a second half to this. A fatal assertion in a void helper returns from the helper only, so the test body carries on to `ASSERT_TRUE(job.saved) << job.error`. After a failed `pthread_create`, `saved` is still false and `error` is still empty, which adds a second failure that says nothing and points at saving. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I prefer that to returning a bool, because the helper already reports through gtest assertions.

In the helper I keep one `error` value: the result of setting the size and, only if that is 0, the result of creating the thread. The attributes are destroyed before the assertion on `error`, so neither failure skips the cleanup. The join is checked too, because reading `job` is only safe once the thread has ended. Falling back to another stack size would be wrong, since the size is the point of the helper.

Suppose the size is refused with `EINVAL` and the default stack is 8 MiB. Today a recursion needing 1 MiB fits and the test can pass; with the check, `error` is `EINVAL`, no thread starts and the test fails there. When the size is accepted, both calls give 0 and the job runs on 262144 bytes exactly as it does now, so the existing expectations keep their meaning. I see no need for a separate test of the helper, as the two tests that call it exercise the normal path.

@@ -47,15 +47,17 @@
 }
 
 // On a thread with a small stack, so that a frame per level of nesting overflows it whatever
-// the build's frame size.
+// the build's frame size. A fatal failure when there is no such thread: on a stack of the
+// default size the job would prove nothing.
 void RunOnSmallStack(Job& job) {
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, std::size_t{256} * 1024);
-  pthread_t thread;
-  ASSERT_EQ(pthread_create(&thread, &attributes, OpenConvertSave, &job), 0);
+  ASSERT_EQ(pthread_attr_init(&attributes), 0);
+  int error = pthread_attr_setstacksize(&attributes, std::size_t{256} * 1024);
+  pthread_t thread{};
+  if (error == 0) error = pthread_create(&thread, &attributes, OpenConvertSave, &job);
   pthread_attr_destroy(&attributes);
-  pthread_join(thread, nullptr);
+  ASSERT_EQ(error, 0) << "no thread with a small stack";
+  ASSERT_EQ(pthread_join(thread, nullptr), 0);
 }
 
 std::u16string SavedText(const std::string& file) {
@@ -75,7 +77,7 @@
   ASSERT_TRUE(platform::WriteFileAtomic(folder.Path("deep.html"), page + kTail));
 
   Job job{folder.Path("deep.html"), folder.Path("out/deep.html"), {}, false};
-  RunOnSmallStack(job);
+  ASSERT_NO_FATAL_FAILURE(RunOnSmallStack(job));
   ASSERT_TRUE(job.saved) << job.error;
   EXPECT_EQ(SavedText(job.out), u"頭髮");
 }
@@ -90,7 +92,7 @@
   ASSERT_TRUE(platform::WriteFileAtomic(folder.Path("index.html"), page + kTail));
 
   Job job{folder.Path("index.html"), folder.Path("out/index.html"), {}, false};
-  RunOnSmallStack(job);
+  ASSERT_NO_FATAL_FAILURE(RunOnSmallStack(job));
   ASSERT_TRUE(job.saved) << job.error;
   EXPECT_EQ(SavedText(folder.Path("out/f.html")), u"頭髮");
 }
